The container benchmarks time each operation on one convenient kind of input. Joining always starts from a buffer without room, the searched text never matches the needle in part, replacing always lengthens the text, and hash map lookups ask just for stored keys. Walking a map is not timed at all. The comparison with the standard library therefore hides costs that real callers meet. Please time joining into reserved room, searching through near misses, equal-length and shorter replacements, lookups of absent keys and a full walk, each for both implementations. The existing benchmark names, sizes and inputs must stay comparable.

The benchmarks here come in pairs, and each pair is only as informative as the input it runs on. At present every operation has one kind of input, and that input tends to be the easy one. I want further pairs where the cost depends on more than the size, while the names that exist now keep measuring what they measure today.

Joining is the clearest case. joinOurs creates a record with str_init and goes straight into the loop of str_push calls, and joinStd starts from an empty std::string. The interface documents that str_push grows the buffer to exactly the new length, so many pushes may copy the text again and again, and it tells callers to reserve the final size once with str_buffer. Nothing measures the usage that it recommends.

For the reserved variant both sides need the same amount of room, so I compute it in one helper, joinedBytes. The word "segment" has 7 bytes and each word gets one more for a separator, so three words reserve 24 bytes, while segment/segment/segment takes 23. The spare byte is harmless. str_buffer adds a byte for the terminator itself, and reserve does not count one either, so both calls take the same number.

One detail of the reserved record still has to be checked. After str_buffer the record has a buffer with an empty text, whereas after str_init it has no text at all. str_push probably treats both alike and puts no separator in front of the first word. If it did add one, the text would be 24 bytes for three words and would still fit, so the timing would not be spoiled by a late reallocation.

Finding has a similar gap. haystack fills the text with the letter a, and the needle has no such letter, so nothing before the real match agrees with even its first byte. That measures how fast a search skips over bytes that cannot start a match, and says nothing about what a false start costs.

The new text consists of repeated "needl" groups with the needle at the end. For 16 bytes, haystack gives ten letters a and then needle, while nearMisses gives needlneedlneedle. The match is at offset 10 in both, but in the second text the candidates at offsets 0 and 5 agree for five bytes and fail on the sixth. A cut group before the needle, such as "nee" in the 1024-byte text, cannot create an earlier match, because every full "needl" is followed by an n and never by an e.

Replacing only ever turns "ab" into "xyz", so the text always grows. A replacement that keeps the length or shortens the text may take another path in str_replace, since the result then fits into the buffer that is already there. I have not established that it does, and that is a good reason to time it. For ab..ab.. the present input gives a 10-byte result; with "xy" the result has 8 bytes and with "x" it has 6.

replaceStd gets the replacement as a std::string built before the timed loop, so its length is measured once, much as replaceOurs converts its own copy into a str once. Today the literal is appended directly. This is a small difference in the body behind replace/std, but the text, the matches and the output are the same. Reserving twice the text size remains enough in every case, because the longest result for 1024 bytes is 1280.

The hash map lookups ask for exactly the vector that filled the map, so each one succeeds. A lookup that fails has to go through the whole chain of its bucket, and programs that test for membership do this constantly. The misses need keys that are certainly absent but are distributed like the stored ones.

mapKeys can provide them when it is told where to start. Multiplying by an odd constant modulo 2^32 gives different keys for different i below 2^32, so the range that begins at count + 1 shares nothing with the one that begins at 1. For a count of 2 the stored keys are 0x9E3779B1 and 0x3C6EF362, and the absent ones are 0xDAA66D13 and 0x78DDE6C4. With the default start of 1, calls that pass only a count get the same keys as before.

Walking is missing altogether, and it is where the two maps probably differ most in structure. Our iterator is a counted block that hashmap_begin allocates and that moves through the buckets, while libstdc++ links all its entries in one list. I keep the allocation and release of the iterator inside the timed part, because a caller cannot walk the map this way without paying for them. Both bodies read each value into a local variable before handing it to DoNotOptimize, so they do equal work per entry.

I considered writing a separate function for every new input, but that would repeat the push rule, the pause and resume handling and the lookup loops. A parameter on the existing bodies is less text and guarantees that two pairs of one operation differ in nothing but the input. BENCHMARK_CAPTURE passes the argument, and Name still sets the public name, so join/ours, find/std and the others keep their names and sizes. The single test on reserved in each join iteration costs next to nothing beside sixteen pushes.

The new names put a suffix on the operation, as in find-partial/ours or replace-shorter/std, so the pattern of operation, implementation and size still holds. Someone who filters by a plain prefix such as find will now also select the new pairs, and a complete run takes longer. I accept both, since the sizes are the ones already used for each operation and the walk takes those of the other map benchmarks.

A test should pin down the inputs, not the timings. The joined texts of both sides should be equal with and without reserved room, and both searches should return 1018 for either 1024-byte text. str_replace should give the same text as the rebuilt std::string for all three replacements. Every absent key should make hashmap_has and count return 0, and a walk should visit as many entries as there are keys.

@@ -16,18 +16,30 @@
 // pairs that differ just in the implementation. Both bodies of a pair take their size from
 // state.range(0) and their input from the same constant or helper, such as haystack, pattern or
 // mapKeys, so they see equal data. Where an iteration uses its input up, as replacing in place and
-// erasing do, a fresh one is made with the timer paused. The registrations at the end supply names
-// and sizes.
+// erasing do, a fresh one is made with the timer paused. An operation whose cost depends on more
+// than the size has several pairs, one for each kind of input, told apart by a suffix such as
+// find-partial. The registrations at the end supply names, sizes and the kind of input.
 const std::string kWord = "segment";
 
 // ---- joining: n words pushed with a separator ------------------------------------------
 
-void joinOurs(benchmark::State& state)
+// Room for this many words with a separator each: 24 bytes for three words, one more than the
+// joined text takes. Neither side counts a terminator, since str_buffer and reserve add their own.
+long joinedBytes(long words)
+{
+    return words * long(kWord.size() + 1);
+}
+
+// With reserved set, the final size is reserved before the first push, as the record's interface
+// advises for many pushes; otherwise the buffer grows as the words come.
+void joinOurs(benchmark::State& state, bool reserved)
 {
     str* word = str_from_utf8(kWord.c_str());
     str* separator = str_from_utf8("/");
     for (auto _ : state) {
         str* path = str_init();
+        if (reserved)
+            str_buffer(path, joinedBytes(state.range(0)));
         for (long i = 0; i < state.range(0); ++i)
             str_push(path, word, separator);
         benchmark::DoNotOptimize(path->data);
@@ -37,10 +49,12 @@
     str_uninit(separator);
 }
 
-void joinStd(benchmark::State& state)
+void joinStd(benchmark::State& state, bool reserved)
 {
     for (auto _ : state) {
         std::string path;
+        if (reserved)
+            path.reserve(size_t(joinedBytes(state.range(0))));
         // Three words give segment/segment/segment, 23 bytes: the first pass finds the path empty
         // and adds no separator.
         for (long i = 0; i < state.range(0); ++i) {
@@ -65,22 +79,38 @@
     return text;
 }
 
-void findOurs(benchmark::State& state)
-{
-    str* text = str_from_utf8(haystack(state.range(0)).c_str());
+// The same size and the same place of the needle, but with false starts all the way to it.
+std::string nearMisses(long bytes)
+{
+    std::string text;
+    // Each group agrees with the first five of the needle's six bytes and is followed by an n, so
+    // a search gets as far as the last byte before it has to give the candidate up.
+    while (long(text.size()) < bytes)
+        text += "needl";
+    text.resize(size_t(bytes));
+    // For 1024 bytes, 203 whole groups and a cut one, nee, stand before the needle at offset 1018.
+    // As in haystack, the text must have at least 6 bytes.
+    text.replace(text.size() - 6, 6, "needle");
+    return text;
+}
+
+// makeText is haystack or nearMisses.
+void findOurs(benchmark::State& state, std::string (*makeText)(long))
+{
+    str* text = str_from_utf8(makeText(state.range(0)).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(str_utf8_find(text, "needle", 0, 1));
     str_uninit(text);
 }
 
-void findStd(benchmark::State& state)
-{
-    const std::string text = haystack(state.range(0));
+void findStd(benchmark::State& state, std::string (*makeText)(long))
+{
+    const std::string text = makeText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find("needle"));
 }
 
-// ---- replacing: every "ab" of a text of n bytes by "xyz" -------------------------------
+// ---- replacing: every "ab" of a text of n bytes by "xyz", "xy" or "x" ------------------
 
 std::string pattern(long bytes)
 {
@@ -92,11 +122,12 @@
     return text;
 }
 
-void replaceOurs(benchmark::State& state)
+// The replacement decides whether the text grows, keeps its length or shrinks.
+void replaceOurs(benchmark::State& state, const char* replacement)
 {
     const std::string source = pattern(state.range(0));
     str* find = str_from_utf8("ab");
-    str* with = str_from_utf8("xyz");
+    str* with = str_from_utf8(replacement);
     for (auto _ : state) {
         state.PauseTiming();
         str* text = str_from_utf8(source.c_str());
@@ -111,22 +142,25 @@
     str_uninit(with);
 }
 
-void replaceStd(benchmark::State& state)
-{
+void replaceStd(benchmark::State& state, const char* replacement)
+{
+    // Made once outside the loop, as the record is in replaceOurs, so its length is known there.
+    const std::string with = replacement;
     const std::string source = pattern(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = source;
         state.ResumeTiming();
         std::string out;
-        // Each four-byte group grows to five, so 1024 bytes become 1280 and the 2048 reserved here
-        // spare the appends a reallocation.
+        // With xyz each four-byte group grows to five, so 1024 bytes become 1280; with xy they stay
+        // 1024 and with x they become 768. The 2048 reserved here spare the appends a reallocation
+        // in all three cases.
         out.reserve(text.size() * 2);
         size_t from = 0, at;
-        // For ab..ab.. the matches are at 0 and 4: the loop appends xyz, then .. and xyz, and the
-        // append after it adds the final two dots.
+        // For ab..ab.. and xyz the matches are at 0 and 4: the loop appends xyz, then .. and xyz,
+        // and the append after it adds the final two dots.
         while ((at = text.find("ab", from)) != std::string::npos) {
-            out.append(text, from, at - from).append("xyz");
+            out.append(text, from, at - from).append(with);
             from = at + 2;
         }
         out.append(text, from, std::string::npos);
@@ -136,12 +170,13 @@
 
 // ---- hash map: plain word keys, as many buckets as keys, the same keys for both ----------
 
-std::vector<void*> mapKeys(long count)
+std::vector<void*> mapKeys(long count, long first = 1)
 {
     std::vector<void*> keys;
     // Multiplying by an odd number modulo 2^32 gives different keys for different i below 2^32,
-    // and starting at 1 keeps the null key out. i = 2 gives 0x13C6EF362, cut to 0x3C6EF362.
-    for (long i = 1; i <= count; ++i)
+    // and starting at 1 or later keeps the null key out. i = 2 gives 0x13C6EF362, cut to
+    // 0x3C6EF362. Ranges of i that do not overlap have no key in common.
+    for (long i = first; i < first + count; ++i)
         keys.push_back(reinterpret_cast<void*>((i * 0x9E3779B1ul) & 0xFFFFFFFFul));
     return keys;
 }
@@ -192,24 +227,31 @@
         benchmark::DoNotOptimize(filledStdMap(keys));
 }
 
-void mapFindOurs(benchmark::State& state)
-{
-    const std::vector<void*> keys = mapKeys(state.range(0));
+// The keys to look up in a map filled with mapKeys(count): those very keys, or as many that follow
+// them in the sequence, none of which the map holds.
+std::vector<void*> askedKeys(long count, bool present)
+{
+    return mapKeys(count, present ? 1 : count + 1);
+}
+
+void mapFindOurs(benchmark::State& state, bool present)
+{
+    const std::vector<void*> asked = askedKeys(state.range(0), present);
     // Lookups leave the map as it is, so one filled map serves the whole run; an iteration looks
-    // up every key once, and all are present.
-    hashmap* map = filledHashmap(keys);
-    for (auto _ : state)
-        for (void* key : keys)
+    // up every asked key once, and either all are present or none is.
+    hashmap* map = filledHashmap(mapKeys(state.range(0)));
+    for (auto _ : state)
+        for (void* key : asked)
             benchmark::DoNotOptimize(hashmap_has(map, key));
     hashmap_uninit(map);
 }
 
-void mapFindStd(benchmark::State& state)
-{
-    const std::vector<void*> keys = mapKeys(state.range(0));
-    const std::unordered_map<void*, void*> map = filledStdMap(keys);
-    for (auto _ : state)
-        for (void* key : keys)
+void mapFindStd(benchmark::State& state, bool present)
+{
+    const std::vector<void*> asked = askedKeys(state.range(0), present);
+    const std::unordered_map<void*, void*> map = filledStdMap(mapKeys(state.range(0)));
+    for (auto _ : state)
+        for (void* key : asked)
             benchmark::DoNotOptimize(map.count(key));
 }
 
@@ -240,19 +282,67 @@
     }
 }
 
+// A walk reads every value once, in whatever order the map has. The iterator is a block of its own,
+// and making and releasing it is timed, since no walk can do without it.
+void mapWalkOurs(benchmark::State& state)
+{
+    hashmap* map = filledHashmap(mapKeys(state.range(0)));
+    for (auto _ : state) {
+        hashmapiter* it = hashmap_begin(map);
+        for (; !hashmapiter_is_end(it); hashmapiter_next(it)) {
+            void* value = hashmapiter_dereference(it);
+            benchmark::DoNotOptimize(value);
+        }
+        hashmapiter_uninit(it);
+    }
+    hashmap_uninit(map);
+}
+
+void mapWalkStd(benchmark::State& state)
+{
+    const std::unordered_map<void*, void*> map = filledStdMap(mapKeys(state.range(0)));
+    for (auto _ : state) {
+        // libstdc++ links all entries in one list, so empty buckets cost this walk nothing.
+        for (const auto& entry : map) {
+            void* value = entry.second;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(mapInsertOurs)->Name("hashmap-insert/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(mapInsertStd)->Name("hashmap-insert/std")->Arg(1000)->Arg(100000);
-BENCHMARK(mapFindOurs)->Name("hashmap-find/ours")->Arg(1000)->Arg(100000);
-BENCHMARK(mapFindStd)->Name("hashmap-find/std")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(mapFindOurs, present, true)->Name("hashmap-find/ours")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(mapFindStd, present, true)->Name("hashmap-find/std")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(mapFindOurs, absent, false)
+    ->Name("hashmap-find-absent/ours")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(mapFindStd, absent, false)
+    ->Name("hashmap-find-absent/std")->Arg(1000)->Arg(100000);
+BENCHMARK(mapWalkOurs)->Name("hashmap-walk/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(mapWalkStd)->Name("hashmap-walk/std")->Arg(1000)->Arg(100000);
 BENCHMARK(mapEraseOurs)->Name("hashmap-erase/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(mapEraseStd)->Name("hashmap-erase/std")->Arg(1000)->Arg(100000);
 // Each step is sixteen times the one before, so a join linear in the word count takes about
 // sixteen times as long.
-BENCHMARK(joinOurs)->Name("join/ours")->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(joinStd)->Name("join/std")->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(findOurs)->Name("find/ours")->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(findStd)->Name("find/std")->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(replaceOurs)->Name("replace/ours")->Arg(1024)->Arg(65536);
-BENCHMARK(replaceStd)->Name("replace/std")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(joinOurs, growing, false)->Name("join/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(joinStd, growing, false)->Name("join/std")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(joinOurs, reserved, true)
+    ->Name("join-reserved/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(joinStd, reserved, true)
+    ->Name("join-reserved/std")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(findOurs, plain, haystack)
+    ->Name("find/ours")->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(findStd, plain, haystack)
+    ->Name("find/std")->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(findOurs, partial, nearMisses)
+    ->Name("find-partial/ours")->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(findStd, partial, nearMisses)
+    ->Name("find-partial/std")->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK_CAPTURE(replaceOurs, longer, "xyz")->Name("replace/ours")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(replaceStd, longer, "xyz")->Name("replace/std")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(replaceOurs, equal, "xy")->Name("replace-equal/ours")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(replaceStd, equal, "xy")->Name("replace-equal/std")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(replaceOurs, shorter, "x")->Name("replace-shorter/ours")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(replaceStd, shorter, "x")->Name("replace-shorter/std")->Arg(1024)->Arg(65536);
